The tests that read a printed page back check its layout for the heliocentric window only. The header, the caption, the figure's place between them and the frame's left edge go unchecked when the centre-of-mass or the geocentric window prints. The test without a frame also passes if the page image comes back empty. Please hold a page printed from each of the three single-frame windows to the same checks, with the frame and without it. Also check that the dialog, on its first opening from a window, shows that window's caption. No existing check may be dropped or loosened.

Two tests look at the printed page as a whole. `AReplayedFigureIsPrintedToA600DpiPdfWithHeaderCaptionAndFrame` turns `Check_Frame` on and expects a header, a caption, a figure between them and a dark left edge. `WithoutTheFrameNoLeftEdgeIsDrawn` leaves the box alone and expects no such edge. Both pass `frame::Helio` to `RunScreen` and to `OpenDialog`, and both look for the caption by the literal word "гелиоцентрической".

As a result, the layout of the page is pinned down for one window out of three. `MorvanePrintHost` takes the frame code in `PrintMenuClicked`, and both the caption and the merge rule depend on that code. The figure drawn on the page is also a different picture for each frame. A fault that moves the figure, or loses the frame's edge, only for `frame::Geo` or `frame::Center` gets past both of these tests.

The second weakness is in the test without the frame. It takes `PageImage(pdfPath)` and goes straight on to count dark pixels, whereas the framed test first asserts that the image is not null. A null `QImage` has width 0, so the loop over the left third never runs and `best` stays 0. The closing `EXPECT_LT` then holds, although nothing has been examined. A check that something is absent needs proof that there was a page to look at.

An example shows the numbers. Take `PrintFigHeight` 3000 and a caption word whose `yMin` is 500. The figure is 3000 × 72 / 600 = 360 points high, `bottom` is 480 and `top` is 480 − 360 + 10 = 130, so the band is 350 rows high. With the frame the darkest column must exceed 315 dark pixels, and without it the darkest column must stay below 175. For a null image the present unframed test compares 0 with 175 and is satisfied. With the null check in place, the same test stops before it reaches that comparison.

The direct way to cover the other windows is to make both tests parameterised over a small case: a name, the frame code and the word by which the caption names the frame. The file already uses `TEST_P` and `INSTANTIATE_TEST_SUITE_P` with named cases, so a failure will carry the window's name in the same way. The words are available as `kHelioWord`, `kCenterWord` and `kGeoWord`, which saves me from spelling the caption words out a second time.

I considered a loop over the three codes inside each test and decided against it. The dialog stays loaded after the first print, so the second and third passes would run on a dialog that has already printed. `Check_Frame` would be a trap in particular: if the box keeps its state, a second click turns the frame off again. With parameters, each window gets a fresh host, a fresh dialog and a fresh PDF path, and a failure in one window does not hide the result of the next.

The arithmetic of the band is written out in both tests, with the same 20 and 10 points and the same scan of the left third. Making the tests cover three windows is the right moment to put it in one place, because the framed and the unframed check only make sense as a pair if they examine the same rows. I therefore derive a fixture, `PageOfEachWindow`, from `MorvanePrintTest`. It holds the year's run, the conversion to points, the band and the search for the darkest column.

The limits themselves stay exactly as they are: more than 0.8 of the figure's height between header and caption, more than 0.9 of the band for the drawn edge, and less than 0.5 of the band when there is none. The band is also computed by the same formula and the same truncation to whole rows. The heliocentric case therefore asks for everything it asks for now, including the PDF size limit and the return to tick zero after printing.

I have to be sure that the unframed limit is fair to the other two pictures, since trajectories can also darken the left third. An orbit touches a column for a long stretch only where it runs vertically. On a circle with a radius of 130 points, the part lying within one point of its leftmost column is about 32 rows high. Loops in the geocentric picture can add a few crossings to a column, but after one year of running that is probably far from the 175 rows of the example. The figure's pen is also thin on a page image with one pixel a point.

The framed limit needs less thought. It is a lower bound on the maximum over columns, so whatever else a frame's picture draws there can only raise the count. The gap between header and caption depends on the layout of the sheet rather than on the trajectories. The three captions differ in one word, so they probably all take a single line at the same place.

One more check belongs with these. The page's caption comes from the dialog's `Text_Caption` box, and the header of `MorvanePrintDialogConfig` says that it carries the caption of the frame printed first. A short test opens the dialog for the first time from each window, compares the box with `captionText` for that frame and requires the word naming the frame. If a page later shows the wrong caption, this test tells whether the dialog or the drawing is at fault. One hundred ticks are enough for it, because it prints nothing.

I leave the merge tests on the heliocentric window. Each view window has its own merge rule, as the `mergeRule` hook says, so I cannot assume that an example whose planets merge in one window ends with the same number of planets in another. Running those tests over the three frames would need separate expectations, and that is a different question from how the page is laid out.

I also keep the frame check on the left edge. Checking the right edge as well is tempting, but the thin line falls at another fraction of a pixel there, and its rendered darkness at 72 dpi would have to be examined first. Widening the existing check to the other windows closes the larger gap without bringing in a new tolerance.

The comment at the top of the file describes how the PDF is checked, so it should now say that this holds for the three windows. No production code or header has to change, because everything the new fixture calls is already used here or declared in the test support headers. What is still to be confirmed is the suite itself, with each of the three cases passing on its own under its window's name.

@@ -5,7 +5,7 @@
  * each frame's merge rule from the window traits and report whether a printer exists. Runs are
  * advanced tick by tick as the window's timer does, with that same merge rule. Dialog answers are
  * queued before the call that shows them, and the PDF is checked by word positions and a rendered
- * page image.
+ * page image, for the heliocentric, the centre-of-mass and the geocentric window alike.
  */
 #include "planetsystem/ui/morvane_print_host.h"
 
@@ -294,10 +294,58 @@
               "Рис. 1.  Орбиты планет в инерциальной системе отсчета.");
 }
 
-TEST_F(MorvanePrintTest, AReplayedFigureIsPrintedToA600DpiPdfWithHeaderCaptionAndFrame) {
-    // One year of marks, enough for the interval question to be answered by OpenDialog.
-    RunScreen(6 * host.s.TicksPerMark, frame::Helio);
-    OpenDialog(frame::Helio);
+// One single-frame window, and the word by which its caption names the frame.
+struct PrintedPageCase {
+    const char* name;
+    std::int16_t frameMode;
+    const char* captionWord;
+};
+
+class PageOfEachWindow : public MorvanePrintTest, public ::testing::WithParamInterface<PrintedPageCase> {
+protected:
+    // Rows of the page image, which has one pixel a point.
+    struct FigureBand {
+        int top, bottom;
+        int Height() const { return bottom - top; }
+    };
+
+    // One year of marks in the case's window, then File > Print from that window.
+    void OpenDialogAfterAYear() {
+        RunScreen(6 * host.s.TicksPerMark, GetParam().frameMode);
+        OpenDialog(GetParam().frameMode);
+    }
+
+    // Converts printer pixels at 600 dpi into PDF points. For example, a figure 3000 pixels high
+    // spans 3000 × 72 / 600 = 360 points.
+    double FigureHeightInPoints() { return print->printState().PrintFigHeight * 72.0 / 600; }
+
+    // The band runs from 20 above the caption's top, upward over the figure's height less 10, so
+    // the caption and header text stay outside it.
+    FigureBand BandAbove(const testing::Word& caption) {
+        const int bottom = static_cast<int>(caption.yMin) - 20;
+        return {static_cast<int>(bottom - FigureHeightInPoints()) + 10, bottom};
+    }
+
+    // The dark pixels within the band of the darkest column in the page's left third.
+    static int DarkestLeftColumn(const QImage& page, const FigureBand& band) {
+        int best = 0;
+        for (int x = 0; x < page.width() / 3; ++x)
+            best = std::max(best, testing::DarkInColumn(page, x, band.top, band.bottom));
+        return best;
+    }
+};
+
+TEST_P(PageOfEachWindow, TheDialogFirstOpensWithTheCaptionOfItsWindow) {
+    const PrintedPageCase& c = GetParam();
+    RunScreen(100, c.frameMode);
+    OpenDialog(c.frameMode);
+    const QString caption = Child<QTextEdit>(*print->dialog(), "Text_Caption").toPlainText();
+    EXPECT_EQ(caption, MorvanePrintDialogConfig(c.frameMode).captionText);
+    EXPECT_TRUE(caption.contains(QString::fromUtf8(c.captionWord)));
+}
+
+TEST_P(PageOfEachWindow, AReplayedFigureIsPrintedToA600DpiPdfWithHeaderCaptionAndFrame) {
+    OpenDialogAfterAYear();
     // The frame is off by default, as the next test relies on, so one click turns it on.
     Child<QCheckBox>(*print->dialog(), "Check_Frame").click();
     PrintAndSend();
@@ -307,52 +355,46 @@
 
     const auto words = testing::WordsOf(pdfPath);
     const auto header = testing::Find(words, "многих");
-    const auto caption = testing::Find(words, "гелиоцентрической");
+    const auto caption = testing::Find(words, QString::fromUtf8(GetParam().captionWord));
     ASSERT_TRUE(header.has_value());
     ASSERT_TRUE(testing::Find(words, "morvane").has_value());
     ASSERT_TRUE(caption.has_value());
     // The figure stands between the header and the caption.
-    const tessmoor::PrintHostState& st = print->printState();
-    // Converts printer pixels at 600 dpi into PDF points. For example, a figure 3000 pixels high
-    // spans 3000 × 72 / 600 = 360 points.
-    const double pointsPerPixel = 72.0 / 600;
     // At least 80 percent of the figure's height must lie between the bottom of the header word
     // and the top of the caption word.
-    EXPECT_GT(caption->yMin - header->yMax, 0.8 * st.PrintFigHeight * pointsPerPixel);
+    EXPECT_GT(caption->yMin - header->yMax, 0.8 * FigureHeightInPoints());
 
     // The frame: the figure box's left edge is drawn over its whole height.
     const QImage page = testing::PageImage(pdfPath);
     ASSERT_FALSE(page.isNull());
-    const double figureHeight = st.PrintFigHeight * pointsPerPixel;
-    // The band checked runs from 20 above the caption's top, upward over the figure's height less
-    // 10, so the caption and header text stay outside it.
-    const int bottom = static_cast<int>(caption->yMin) - 20;
-    const int top = static_cast<int>(bottom - figureHeight) + 10;
-    int best = 0;
+    const FigureBand band = BandAbove(*caption);
     // The darkest column in the page's left third must cover more than 90 percent of the band.
-    for (int x = 0; x < page.width() / 3; ++x) best = std::max(best, testing::DarkInColumn(page, x, top, bottom));
-    EXPECT_GT(best, 0.9 * (bottom - top));
+    EXPECT_GT(DarkestLeftColumn(page, band), 0.9 * band.Height());
     // Afterwards the run is back at time zero.
     EXPECT_EQ(host.s.TickCounter, 0);
     EXPECT_FALSE(print->printState().PrintActive);
 }
 
-TEST_F(MorvanePrintTest, WithoutTheFrameNoLeftEdgeIsDrawn) {
-    RunScreen(6 * host.s.TicksPerMark, frame::Helio);
-    OpenDialog(frame::Helio);
+TEST_P(PageOfEachWindow, WithoutTheFrameNoLeftEdgeIsDrawn) {
+    OpenDialogAfterAYear();
     PrintAndSend();
     const auto words = testing::WordsOf(pdfPath);
-    const auto caption = testing::Find(words, "гелиоцентрической");
+    const auto caption = testing::Find(words, QString::fromUtf8(GetParam().captionWord));
     ASSERT_TRUE(caption.has_value());
+    // An empty image has no dark column either, so the page must be there before it is searched.
     const QImage page = testing::PageImage(pdfPath);
-    const tessmoor::PrintHostState& st = print->printState();
-    const int bottom = static_cast<int>(caption->yMin) - 20;
-    const int top = static_cast<int>(bottom - st.PrintFigHeight * 72.0 / 600) + 10;
-    int best = 0;
-    for (int x = 0; x < page.width() / 3; ++x) best = std::max(best, testing::DarkInColumn(page, x, top, bottom));
+    ASSERT_FALSE(page.isNull());
+    const FigureBand band = BandAbove(*caption);
     // With the frame left off, no column in the left third may be dark for even half of the band.
-    EXPECT_LT(best, 0.5 * (bottom - top));
-}
+    EXPECT_LT(DarkestLeftColumn(page, band), 0.5 * band.Height());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeWindows, PageOfEachWindow,
+    ::testing::Values(PrintedPageCase{"Helio", frame::Helio, kHelioWord},
+                      PrintedPageCase{"Center", frame::Center, kCenterWord},
+                      PrintedPageCase{"Geo", frame::Geo, kGeoWord}),
+    [](const ::testing::TestParamInfo<PrintedPageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MorvanePrintTest, AfterMergesTheFullSetIsPrintedAndBackAtTheStart) {
     // Snapshot of the starting configuration, taken before the run reaches the merge.
